Some failed XML-RPC calls are hard to diagnose from the log. A call with an invalid URL and a reply that is not a struct leave no trace there. An unreadable reply is logged without any hint of what arrived. Each of these three failures should say enough in the log to find the cause, without logging reply contents. Results and reported errors must stay as they are.

Three failure paths in `sendSyncRequest` tell the log too little. An invalid URL returns `std::nullopt` at once, writes no message and deliberately leaves `error` untouched. A decoded value that is not a `QVariantMap` does fill in `error`, with "The reply is not a struct", but logs nothing and does not say what came instead. A malformed reply is logged with `reply.problem`, yet that alone does not separate an empty body or a web page from XML that is really damaged.

The invalid URL is the worst of the three. `OSApi.cpp` passes its endpoint together with an error object, and that object comes back unchanged in this case, so the caller has nothing to explain the failure with. Filling in `error` would be the other obvious remedy, but it changes what callers get, and the comment states the present behaviour as intended. I therefore keep it and write a warning that names the method. Warning level fits because a bad endpoint is a mistake on our side, not something the service did. I leave the URL itself out of the message, since it could carry details that do not belong in a log.

For a malformed reply, the size of the body and its declared `Content-Type` are the cheapest useful facts, and `response` already holds both. Logging the start of the body would say more, but a reply can contain account data, so only the size and the type go out. Suppose a 1234-byte page arrives declared as `text/html`. Today the line ends after the decoder's problem text; with the change it goes on with `in 1234 bytes, Content-Type "text/html"`. An empty body without that header gives `in 0 bytes, Content-Type "not given"`. This relies on `header()` answering an empty array for a missing header, which is probably so but should be checked. The new local variable needs its own scope inside the `switch`, so the case gets braces.

For a value of the wrong kind I log its type name. An array reply, which today leaves no line at all, then reads as not a struct but `QVariantList`, and a string as `QString`. A nil arrives as a null `QVariant`, for which `typeName()` gives no useful name, so I test `isNull()` first and write `nil`. Only the type is logged, never the value. Info level matches the messages for unreadable replies and faults, which are also about what the service answered.

The return value, the error domains, the codes and the descriptions stay the same on these paths. A test could install a message handler and pin down that an invalid URL logs one warning while a prefilled `Error` stays unchanged. It could also feed in an array and a nil reply, expecting `NotAStruct` as before along with the type in the log. For a malformed reply, it should check that the size and the type appear and that the body text does not.

@@ -13,9 +13,12 @@
                                                          const QVariantList &params, Error *error,
                                                          const UrlLoader::CancelCheck &cancel)
 {
-    // An invalid URL ends the call before anything is encoded, and error is left untouched.
-    if (!url.isValid())
+    // An invalid URL ends the call before anything is encoded, and error is left untouched, so the
+    // log is the only place that tells of it. The URL itself is not logged.
+    if (!url.isValid()) {
+        qCWarning(lcServices).noquote() << method << "not sent: the service URL is invalid";
         return std::nullopt;
+    }
     QString unsendable;
     // encodeCall refuses a parameter it cannot send unaltered, and says which in unsendable;
     // nothing reaches the network then.
@@ -47,11 +50,18 @@
     }
     const XMLRPCResponse reply = XMLRPC::decodeResponse(response.body);
     switch (reply.kind) {
-    case XMLRPCResponse::Kind::Malformed:
-        qCInfo(lcServices) << method << "gave an unreadable reply:" << reply.problem;
+    case XMLRPCResponse::Kind::Malformed: {
+        // The size and the declared type tell an empty body, or a web page answered in place of
+        // the reply, from damaged XML. The body's text stays out of the log, as it may hold
+        // account data.
+        const QByteArray contentType = response.header("Content-Type");
+        qCInfo(lcServices) << method << "gave an unreadable reply:" << reply.problem << "in"
+                           << response.body.size() << "bytes, Content-Type"
+                           << (contentType.isEmpty() ? QByteArray("not given") : contentType);
         setError(error,
                  Error::withDescription(TransportErrorDomain, UnreadableReply, reply.problem));
         return std::nullopt;
+    }
     case XMLRPCResponse::Kind::Fault:
         qCInfo(lcServices) << method << "fault" << reply.faultCode << reply.faultString;
         // A fault keeps the service's fault code under ErrorDomain, so callers can tell a service
@@ -64,6 +74,9 @@
     // A well-formed reply whose value is an array or a scalar is still refused, because callers
     // read named members.
     if (reply.value.typeId() != QMetaType::QVariantMap) {
+        // Only the type is logged, not the value. A nil has no useful type name of its own.
+        qCInfo(lcServices) << method << "answered a value that is not a struct but"
+                           << (reply.value.isNull() ? "nil" : reply.value.typeName());
         setError(error, Error::withDescription(TransportErrorDomain, NotAStruct,
                                                QStringLiteral("The reply is not a struct")));
         return std::nullopt;
